The geometry preview test renders its text-like shape at frame size alone, with a supersampling factor of 1. The coverage resample and the double-size planes of a factor of 2 therefore get neither the validity checks nor a picture here. Please put the same styles and profiles through the same checks at factor 2 as a separate test. When the preview folder is set, also write `styles_ss2.png` and `profiles_ss2.png` at the supersampled size. The frame-size sheets must keep their names and layout. A geometry run that reports failure should fail the test directly.

The present `render` always passes `nullptr` for the second argument of `runGeometrySequence` and 1 for the supersampling factor. Every surface in the test is therefore computed straight from the frame-size coverage, at 320 by 110 pixels. The header of the sequence describes a second mode: with a factor of 2, it first resamples the coverage bilinearly into a buffer that the caller supplies. All later stages then work on planes of twice the size each way. None of that is exercised in this test, neither by the assertions nor by the contact sheets.

This matters because the factor enters more than the first step. The bevel width and the softening radii are documented as scaled by working pixels per full-resolution pixel, and the normal blur has a radius of 3 times the factor. A mistake in any of these would appear only at factor 2, and a contact sheet is a quick way for a person to notice a bevel that has the wrong proportions.

The reason this cannot be done by changing one argument is that the frame size is built into the whole file. `render` sizes its vectors from `kW` and `kH`, `appendRow` indexes with `kW`, and `checkSurface` loops up to `kW * kH`. If only the factor and the second argument changed, the sequence would write past the end of the vectors. If the vectors alone grew, `checkSurface` would still stop after 35,200 pixels. On a 640-pixel-wide plane that is the top 55 of 220 rows, so most of the surface would go unchecked without any sign of it.

I therefore let `Surface` carry its own `width` and `height`, and have the row writer and the checker read the size from there. The alternative is to pass the factor to each helper and multiply in each place, but then a caller could hand over a factor that does not match the surface. With the size stored beside the data, the two cannot drift apart. `kW` and `kH` keep their meaning as the frame size, which `runGeometrySequence` still expects as its `W` and `H` arguments at either factor.

In `render`, the new parameter `ss` gives the working size as `ss * kW` by `ss * kH`. The resampled coverage needs its own buffer of that size at factor 2, and the header is explicit that a null pointer there makes the call return false. At factor 1 that pointer may be null, and I keep passing null, so the frame-size case makes the same call with the same arguments as today.

The return value is worth checking at the same time. At the moment it is dropped. A refused call leaves the planes untouched, so the heights stay 0 and pass their range checks, and the first failure is a normal whose squared length is 0 instead of 1. That does fail the test, but the message points at the normals rather than at the refused call. With one more argument that has to be consistent, I want the refusal itself reported. `render` returns a `Surface`, so it has to be `EXPECT_TRUE`, because a fatal assertion only works in a function that returns void.

Take the inner bevel with the smooth profile as an example. Today it yields 35,200 heights and 105,600 normal components. At `ss` equal to 1 the new code yields the same counts. At `ss` equal to 2 it yields a 640 by 220 surface with 140,800 heights and 422,400 normal components, and `checkSurface` visits every one of those pixels. Pixel (400, 150), for instance, has index 96,400, which the present loop bound would never reach.

The sheets follow from the same numbers. A frame-size sheet is 644 pixels wide and 570 high: two panels of 320 with a gap of 4, and five rows of 110 with 4 below each. A supersampled sheet becomes 1284 by 1120 with the same gap. I keep the gap at 4 pixels instead of scaling it, since it only separates the panels. I also write the supersampled surfaces at their full size, because shrinking them would hide the fine detail that one opens the sheet to inspect.

The supersampled pictures need names of their own, otherwise the second test would overwrite the files of the first. Factor 1 keeps `styles.png` and `profiles.png`, so anyone who already opens those finds them unchanged, and factor 2 writes the two `_ss2` files next to them.

For the structure, the body of the existing test becomes a helper, `previewStylesAndProfiles`, that takes the factor, and two short tests call it. A loop over both factors inside the one test would be shorter, but the failure messages name only a style or profile number. They would not tell which factor broke, whereas separate tests say it through their names. The existing test name stays, so a filter that selects it keeps working.

The comparison of mean heights moves into the helper too, and so applies at both factors. It holds for the same reason at factor 2: the outer bevel and the pillow rise outside the shape, and the bevel width and blur radii grow with the working resolution, so the proportions are kept. I do not add a numeric comparison between the two factors. The distance transforms and rounded blur radii differ a little between the two resolutions, and nothing in the headers gives a bound that I could honestly assert.

What the new test should pin down is thus the existing contract on the larger planes: heights between 0 and 1 within the present tolerance, normals of unit length that face the viewer, and the same order of the styles by mean height. No tolerance changes. The supersampled case covers four times as many pixels per surface, which probably remains cheap for ten small renders. The comment at the top of the file also has to change, since it speaks of two contact sheets and there will be four.

@@ -1,7 +1,8 @@
 // Renders the height map and normals of a text-like shape for every bevel style and edge profile,
-// checks that each result is a valid surface, and, when LUMET_GEOMETRY_PREVIEW_DIR names a folder,
-// writes them there as two contact sheets (styles.png, profiles.png: one row per variant, height
-// on the left, normals as RGB = (n + 1) / 2 on the right) for a person to look at.
+// at frame size and supersampled, checks that each result is a valid surface, and, when
+// LUMET_GEOMETRY_PREVIEW_DIR names a folder, writes them there as four contact sheets (styles.png
+// and profiles.png at frame size, styles_ss2.png and profiles_ss2.png supersampled: one row per
+// variant, height on the left, normals as RGB = (n + 1) / 2 on the right) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,15 @@
 
 using namespace lumet;
 
-constexpr int kW = 320, kH = 110;
+constexpr int kW = 320, kH = 110;  // the frame, before supersampling
 
 struct Surface {
+    int width, height;  // the frame size times the supersampling factor
     std::vector<float> heights, normals;
 };
 
-Surface render(int style, int profile) {
+// Runs the geometry of one variant with the supersampling factor ss (1 or 2).
+Surface render(int style, int profile, int ss) {
     const std::vector<std::uint8_t> alpha = lumet::testing::textLikeAlpha(kW, kH, 90, "LUMO");
     RenderSettings settings;
     std::memset(&settings, 0, sizeof settings);
@@ -37,24 +40,28 @@
     settings.edgeProfile = profile;
     settings.bevelDepth = 1.0f;
     settings.bevelSoftness = 0.1f;
-    Surface s{std::vector<float>(kW * kH), std::vector<float>(3 * kW * kH)};
-    runGeometrySequence(alpha.data(), nullptr, s.heights.data(), s.normals.data(), kW, kH, 1,
-                        settings, nullptr, 0, 0, 0, false);
+    const int w = ss * kW, h = ss * kH;
+    Surface s{w, h, std::vector<float>(w * h), std::vector<float>(3 * w * h)};
+    // At SS = 2 the sequence resamples the coverage into alphaSS; at SS = 1 it needs no such plane.
+    std::vector<std::uint8_t> alphaSS(ss == 2 ? w * h : 0);
+    EXPECT_TRUE(runGeometrySequence(alpha.data(), ss == 2 ? alphaSS.data() : nullptr,
+                                    s.heights.data(), s.normals.data(), kW, kH, ss, settings,
+                                    nullptr, 0, 0, 0, false));
     return s;
 }
 
 // Appends one sheet row: height as grey, then normals as colour, with a 4-pixel gap.
 void appendRow(std::vector<std::uint8_t>& sheet, const Surface& s) {
-    const int sheetW = 2 * kW + 4;
-    for (int y = 0; y < kH + 4; ++y) {
+    const int w = s.width, h = s.height, sheetW = 2 * w + 4;
+    for (int y = 0; y < h + 4; ++y) {
         for (int x = 0; x < sheetW; ++x) {
             std::uint8_t rgb[3] = {40, 40, 60};
-            if (y < kH && x < kW) {
+            if (y < h && x < w) {
                 const auto v =
-                    static_cast<std::uint8_t>(std::lround(255.0f * s.heights[y * kW + x]));
+                    static_cast<std::uint8_t>(std::lround(255.0f * s.heights[y * w + x]));
                 rgb[0] = rgb[1] = rgb[2] = v;
-            } else if (y < kH && x >= kW + 4) {
-                const float* n = &s.normals[3 * (y * kW + x - kW - 4)];
+            } else if (y < h && x >= w + 4) {
+                const float* n = &s.normals[3 * (y * w + x - w - 4)];
                 for (int c = 0; c < 3; ++c)
                     rgb[c] = static_cast<std::uint8_t>(std::lround(127.5f * (n[c] + 1.0f)));
             }
@@ -64,7 +71,7 @@
 }
 
 void checkSurface(const Surface& s, const char* what, int variant) {
-    for (int i = 0; i < kW * kH; ++i) {
+    for (int i = 0; i < s.width * s.height; ++i) {
         ASSERT_GE(s.heights[i], -1e-6f) << what << variant;  // running sums leave ~1e-9 residues
         ASSERT_LE(s.heights[i], 1.0f + 1e-6f) << what << variant;
         const float* n = &s.normals[3 * i];
@@ -73,12 +80,14 @@
     }
 }
 
-TEST(GeometryPreview, EveryStyleAndProfileGivesAValidSurface) {
+// Checks every style and every profile at the supersampling factor ss and, when the preview folder
+// is set, writes the two contact sheets of that factor.
+void previewStylesAndProfiles(int ss) {
     const char* folder = std::getenv("LUMET_GEOMETRY_PREVIEW_DIR");
     std::vector<std::uint8_t> styles, profiles;
     std::vector<float> meanHeights;
     for (int style = kInnerBevel; style <= kPillow; ++style) {
-        const Surface s = render(style, kProfileSmooth);
+        const Surface s = render(style, kProfileSmooth, ss);
         checkSurface(s, "style ", style);
         double mean = 0.0;
         for (float v : s.heights) mean += v;
@@ -89,18 +98,28 @@
     EXPECT_GT(meanHeights[kOuterBevel - 1], meanHeights[kInnerBevel - 1]);
     EXPECT_GT(meanHeights[kPillow - 1], meanHeights[kInnerBevel - 1]);
     for (int profile = kProfileSmooth; profile <= kProfileMesa; ++profile) {
-        const Surface s = render(kInnerBevel, profile);
+        const Surface s = render(kInnerBevel, profile, ss);
         checkSurface(s, "profile ", profile);
         appendRow(profiles, s);
     }
     if (folder) {
         const std::string dir(folder);
-        const int sheetW = 2 * kW + 4, rows = 5 * (kH + 4);
-        EXPECT_TRUE(stbi_write_png((dir + "/styles.png").c_str(), sheetW, rows, 3, styles.data(),
-                                   3 * sheetW));
-        EXPECT_TRUE(stbi_write_png((dir + "/profiles.png").c_str(), sheetW, rows, 3,
+        const std::string ending = ss == 1 ? ".png" : "_ss2.png";
+        const int sheetW = 2 * ss * kW + 4, rows = 5 * (ss * kH + 4);
+        EXPECT_TRUE(stbi_write_png((dir + "/styles" + ending).c_str(), sheetW, rows, 3,
+                                   styles.data(), 3 * sheetW));
+        EXPECT_TRUE(stbi_write_png((dir + "/profiles" + ending).c_str(), sheetW, rows, 3,
                                    profiles.data(), 3 * sheetW));
     }
 }
 
+TEST(GeometryPreview, EveryStyleAndProfileGivesAValidSurface) {
+    previewStylesAndProfiles(1);
+}
+
+// The coverage is resampled first, and every stage works on planes of twice the size each way.
+TEST(GeometryPreview, EveryStyleAndProfileGivesAValidSupersampledSurface) {
+    previewStylesAndProfiles(2);
+}
+
 }  // namespace
